For protocols missing from the fixed table, LookupProtocol reports the default row and computes the auxiliary row number separately for first and repeated lookups. Express that result once, so the two cases cannot drift apart. Returned row numbers and defaults must stay as they are.

When no fixed row matches, LookupProtocol searches auxiliary.rows under the lock and has two exits. A repeated lookup leaves from inside the loop with the stored row.defaultRow and kFirstAuxiliaryRow + j. A first lookup appends a row, sets defaultRow from the local fallback and derives the number from size() - 1. Both exits state the same rule, that position determines the row number and the row carries its default, but they spell it differently. Someone who changes one exit can easily miss the other, and then the first and later lookups of one protocol would disagree.

I want the search to produce only a position, with the append as the single conditional step and one shared ending that reads the row at that position. std::find_if suits this and needs the <algorithm> header. A separate find-or-append helper would also work, but it would need the layer, number and fallback passed in and would have to rely on its caller holding the mutex, which is a lot for one call site. Keeping the code in place leaves the search and the append visibly under the same lock_guard.

The order of steps matters, because push_back on a deque invalidates iterators. I therefore compute j from the iterator before appending and use only the index afterwards. When nothing matches, j equals the old size, which is exactly where the new row lands. Reading defaultRow back from the stored row also preserves -1 for a layer without a fallback.

Take number 9999 at layer 4 with no auxiliary rows yet, where the fallback is 152. Today the loop finds nothing, the row is appended, and the second exit gives 152 and kFirstAuxiliaryRow; a repeat gives the same pair through the first exit. With the shared ending, j is 0 both times and rows[0] supplies 152, but only the first call appends. A test should pin down that pair for both calls, and that a different new number then gets kFirstAuxiliaryRow + 1.

@@ -9,6 +9,7 @@
  */
 #include "capture/ProtocolTable.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -302,20 +303,19 @@
     std::lock_guard lock(auxiliary.mutex);
     // A linear search, whose cost grows with the number of distinct unknown protocols met since
     // the last reset.
-    for (size_t j = 0; j < auxiliary.rows.size(); ++j) {
-        const AuxiliaryRow& row = auxiliary.rows[j];
-        if (row.layer == layer && row.number == number) {
-            defaultRow = row.defaultRow;
-            return kFirstAuxiliaryRow + int32_t(j);
-        }
+    const auto found = std::find_if(auxiliary.rows.begin(), auxiliary.rows.end(),
+        [&](const AuxiliaryRow& row) { return row.layer == layer && row.number == number; });
+    // Taken before the append, which invalidates the iterator; a new row lands at this position.
+    const size_t j = size_t(found - auxiliary.rows.begin());
+    if (j == auxiliary.rows.size()) {
+        // The fallback found during the table scan is stored with the row. A first unknown number
+        // 9999 at layer 4 is kept with default 152 and returned as kFirstAuxiliaryRow itself.
+        auxiliary.rows.push_back({layer, number, "(protocol " + std::to_string(number) + ")", fallback});
     }
-    // The fallback found during the table scan is stored with the row. A first unknown number 9999
-    // at layer 4 is kept with default 152 and returned as kFirstAuxiliaryRow itself.
-    auxiliary.rows.push_back({layer, number, "(protocol " + std::to_string(number) + ")", fallback});
     // Unlike for a fixed row, this can be -1, so a caller must check it before using it as an
     // index.
-    defaultRow = fallback;
-    return kFirstAuxiliaryRow + int32_t(auxiliary.rows.size() - 1);
+    defaultRow = auxiliary.rows[j].defaultRow;
+    return kFirstAuxiliaryRow + int32_t(j);
 }
 
 // Accepts row numbers of both kinds and returns an empty string for one that names no row, be it
